The generator promises to leave alone every file whose text did not change, because a build then recompiles only what changed. Today the tests hold it to that for a single file, mask1_generated.cpp, and only by way of a 20 ms sleep. A needless rewrite of the shared runtime or of another mask would slow every build unnoticed. Please make the tests cover the whole set of generated files: a repeated run, a mask saved without a change, a change to one mask, a newly added mask, and a repeated build that must not link the program again.

The hot path here is the edit and build cycle of a studio project. Each build generates first and then compiles, and generator.h states that files whose text did not change are left alone, so that a build redoes only what changed. CMake's build tools decide by modification time, so one needless write of a generated source or header costs at least one compilation. The speed of the cycle therefore rests on a property that the tests should guard closely.

At present the guard is thin. The test takes the modification time of mask1_generated.cpp, sleeps for 20 ms, runs studioGenerate again and compares the two times. That covers one file of the project. The mask's header, main_generated.cpp, studio_generated.h, studio_generated.cpp and CMakeLists.txt are not looked at in that check, although rewriting the runtime header would probably cost more than rewriting one mask's source, since several sources are likely to include it.

A concrete case shows the gap. Suppose studioGenerate began to write studio_generated.h on every run. Under the present lines, stamp and the second reading of mask1_generated.cpp are still equal, so the test passes while each build compiles more than it needs. If every generated file is examined, the list of rewritten files is studio_generated.h instead of empty, and the failure names the culprit.

The sleep is the second weakness. It assumes that the file system records times finely enough to tell two writes 20 ms apart. Where times are kept in whole seconds, a file written at second 5 and rewritten 20 ms later can still carry second 5, and the comparison succeeds although the file was rewritten. A longer sleep would only trade test time for certainty.

I prefer to turn the question around and give the files a date that no write could produce. Before the run under test, each generated file gets the modification time 1000000000 seconds after the epoch, which lies in September 2001. Any write afterwards gives the file the current time. A file that still has the old date was not written, and no waiting is needed, whatever the resolution of the file system.

For setting the date I use utimensat. The file already includes sys/stat.h, which declares it, and only AT_FDCWD needs fcntl.h in addition. QFile could set a file time too, but that call needs an open file and a sufficiently recent Qt, and I do not know the oldest Qt that the program supports. With the sleep gone, the include of QThread has no purpose any more, so it goes as well.

Two small helpers carry the idea, backdateGenerated and rewrittenFiles, and both take their names from a third one, generatedFiles. That one starts with the four files each project has and adds the header, the source and the events file of each mask in p.masks. I build the list from the project instead of scanning the folder, because a file that was never generated then makes utimensat fail with its name, whereas a scan would silently pass over it. Sorting the list gives the expected values a fixed order.

The events file belongs in the list although the generator does not rewrite it in normal use. It is the user's own file, and the test already checks that its content stays "// mine\n". The date adds something to this: a generator that read the file and wrote back the same text would pass the content check, yet it would cause a recompilation. The content checks stay where they are.

Within the existing test I also want the case of a mask that is loaded and saved without a change. The .ui file is written anew, but the form is the same, so no source should be touched. After that comes the added label, which does change mask1: the header gains "added = 1," and the source gains the widget's construction. The expected list is then exactly mask1_generated.cpp and mask1_generated.h, so the test also proves that the old date detects a real write and does not simply report nothing every time.

A project with one mask cannot show whether masks are independent of each other, so a second test uses two. When mask2.ui is added, mask1's three files and the two runtime files must keep the old date, while main_generated.cpp and mask2's files must be written, since main holds the masks by number. I leave CMakeLists.txt out of both groups on purpose. Whether it names each source or collects them is its own business, and either choice is legitimate when a mask is added.

After that, the files are dated back again and a button is added to mask2. Now the expected list can be exact, with only mask2_generated.cpp and mask2_generated.h in it, because neither the set of masks nor the project's name has changed. This is the everyday case for somebody who draws one mask of a large plant, and there the cost of a build must not grow with the number of the other masks.

The form with every widget kind deserves the same check, since it sends the most varied text through the generator. If some kind produced text that differed between two runs over the same input, a plain label would not reveal it. Generating once more before the project is compiled costs very little compared with the compilation that follows. That project also has mask1 and mask3 without a mask2, so the gap in the numbers is covered too.

Finally, the promise should hold through the builder and not only through studioGenerate. After the good build I note the modification time of the program, build again with nothing changed, and expect success and the same time. The old date must not be used here, because a program older than its object files would rightly be linked again. Comparing real times is sound in this place, since relinking goes through the generator, CMake and the linker, which takes far longer than the resolution of ordinary file systems. I compare the program's time and not the log text, because the wording of the log depends on the build tool behind CMake.

I considered measuring elapsed time instead and decided against it. A time limit depends on the machine and its load, so it would either fail at random or be too generous to notice one extra compilation. Which files are written is exact, does not depend on the machine, and is the quantity that determines how much the next build has to do. The generator itself needs no change for any of this, because the tests only hold it to what generator.h already says.

@@ -2,6 +2,7 @@
 // fonts and colours, the ids enum is made of unique identifiers, bad bindings are refused with
 // a reason, the user's file is made once and kept; projects and the compiler messages.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <QCoreApplication>
@@ -11,7 +12,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QThread>
 
 #include "gdaemon.h"
 #include "generator.h"
@@ -42,6 +42,39 @@
 QString read(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The files that a generated project has, the users' event files included, in sorted order.
+QStringList generatedFiles(const StudioProject& p) {
+  QStringList files = {"main_generated.cpp", "studio_generated.h", "studio_generated.cpp",
+                       "CMakeLists.txt"};
+  for (const QString& mask : p.masks) {
+    const QString base = QFileInfo(mask).completeBaseName();
+    files << base + "_generated.h" << base + "_generated.cpp" << base + "_events.cpp";
+  }
+  files.sort();
+  return files;
+}
+
+// A modification time in September 2001, which no file written during a test can get.
+const time_t kOldSeconds = 1000000000;
+
+// Dates every generated file back to kOldSeconds, so that a later write shows without a wait,
+// however coarse the times of the file system are.
+void backdateGenerated(const StudioProject& p) {
+  const struct timespec old[2] = {{kOldSeconds, 0}, {kOldSeconds, 0}};
+  for (const QString& f : generatedFiles(p))
+    EXPECT_EQ(utimensat(AT_FDCWD, QFile::encodeName(p.path(f)).constData(), old, 0), 0)
+        << f.toStdString();
+}
+
+// The generated files written since backdateGenerated: those that a build has to compile again.
+QStringList rewrittenFiles(const StudioProject& p) {
+  QStringList written;
+  for (const QString& f : generatedFiles(p))
+    if (QFileInfo(p.path(f)).lastModified().toMSecsSinceEpoch() != qint64(kOldSeconds) * 1000)
+      written << f;
+  return written;
 }
 
 // A form with one widget of every kind of the catalogue, pages in the containers, bindings
@@ -68,6 +101,10 @@
        {"mask1_generated.h", "mask1_generated.cpp", "mask1_events.cpp", "mask3_generated.cpp",
         "main_generated.cpp", "studio_generated.h", "studio_generated.cpp", "CMakeLists.txt"})
     EXPECT_TRUE(QFileInfo::exists(p.path(f))) << f;
+  // A second run over the same masks gives the same text for every kind and writes nothing.
+  backdateGenerated(p);
+  ASSERT_EQ(studioGenerate(p, &error), 0) << error.toStdString();
+  EXPECT_EQ(rewrittenFiles(p), QStringList());
   // The generated project is built in the temporary folder, and its log is printed when the build
   // fails.
   std::string log;
@@ -288,22 +325,27 @@
   // The user's file is overwritten with content of the test's own, which later runs must leave
   // alone.
   ottest::writeFile(events.toStdString(), "// mine\n");
-  // The timestamp is taken before a 20 ms sleep, so a rewrite would give a later modification
-  // time. Equal times after the second run mean the unchanged generated file was not written.
-  QDateTime stamp = QFileInfo(p.path("mask1_generated.cpp")).lastModified();
-  QThread::msleep(20);
+  // Every file is dated back first; one that still has the old date after the second run was not
+  // written.
+  backdateGenerated(p);
   ASSERT_EQ(studioGenerate(p, &error), 0);
   EXPECT_EQ(read(events), "// mine\n");
-  EXPECT_EQ(QFileInfo(p.path("mask1_generated.cpp")).lastModified(), stamp);
-
+  EXPECT_EQ(rewrittenFiles(p), QStringList());
+
+  // A mask saved without a change is a new .ui file, but its sources stay as they are.
   UiForm f;
   ASSERT_EQ(uiLoad(p.path("mask1.ui"), &f, &error), 0);
+  ASSERT_EQ(uiSave(p.path("mask1.ui"), f, &error), 0);
+  ASSERT_EQ(studioGenerate(p, &error), 0);
+  EXPECT_EQ(rewrittenFiles(p), QStringList());
+
   // Adding a label changes mask1. It takes id 1, right after the root, and the user's file still
-  // stays untouched.
+  // stays untouched, as do the files that do not depend on the mask's widgets.
   f.root.children << node("TQLabel:", "added");
   ASSERT_EQ(uiSave(p.path("mask1.ui"), f, &error), 0);
   ASSERT_EQ(studioGenerate(p, &error), 0);
   EXPECT_TRUE(read(p.path("mask1_generated.h")).contains("added = 1,"));
+  EXPECT_EQ(rewrittenFiles(p), QStringList({"mask1_generated.cpp", "mask1_generated.h"}));
   EXPECT_EQ(read(events), "// mine\n");
 
   // A mask that does not generate stops the run with the file named.
@@ -311,6 +353,39 @@
   ASSERT_EQ(uiSave(p.path("mask1.ui"), f, &error), 0);
   EXPECT_EQ(studioGenerate(p, &error), -1);
   EXPECT_TRUE(error.startsWith("mask1.ui: widget \"b\"")) << error.toStdString();
+}
+
+// A build compiles again what the generator writes, so work on one mask must not touch the files
+// of another mask or the runtime that all of them share.
+TEST(Generator, WorkOnOneMaskLeavesTheFilesOfTheOthersAlone) {
+  ottest::TempDir dir;
+  StudioProject p;
+  QString error;
+  ASSERT_EQ(StudioProject::create(QString::fromStdString(dir.path()), &p, &error), 0)
+      << error.toStdString();
+  ASSERT_EQ(studioGenerate(p, &error), 0) << error.toStdString();
+  backdateGenerated(p);
+
+  // A new mask brings its own files and a new main. CMakeLists.txt is in neither list, because it
+  // may or may not name the sources one by one.
+  UiForm second = studiotest::form("mask2");
+  ASSERT_EQ(uiSave(p.path("mask2.ui"), second, &error), 0);
+  ASSERT_EQ(StudioProject::open(p.folder, &p, &error), 0);
+  ASSERT_EQ(studioGenerate(p, &error), 0) << error.toStdString();
+  const QStringList written = rewrittenFiles(p);
+  for (const char* f : {"main_generated.cpp", "mask2_generated.h", "mask2_generated.cpp",
+                        "mask2_events.cpp"})
+    EXPECT_TRUE(written.contains(QString(f))) << f;
+  for (const char* f : {"mask1_generated.h", "mask1_generated.cpp", "mask1_events.cpp",
+                        "studio_generated.h", "studio_generated.cpp"})
+    EXPECT_FALSE(written.contains(QString(f))) << f;
+
+  // A widget added to mask2 changes the two generated files of mask2 and no other.
+  backdateGenerated(p);
+  second.root.children << node("TQPushButton:", "back");
+  ASSERT_EQ(uiSave(p.path("mask2.ui"), second, &error), 0);
+  ASSERT_EQ(studioGenerate(p, &error), 0) << error.toStdString();
+  EXPECT_EQ(rewrittenFiles(p), QStringList({"mask2_generated.cpp", "mask2_generated.h"}));
 }
 
 // The asynchronous build: a mistake in the user's file comes back as a message at its place,
@@ -378,6 +453,13 @@
   // The program lies in build/ under the project's name, which comes from the folder "demo".
   EXPECT_EQ(b.program(), p.path("build/demo"));
   EXPECT_TRUE(QFileInfo(b.program()).isExecutable());
+
+  // With nothing changed, another build succeeds and does not link the program again.
+  const QDateTime linked = QFileInfo(b.program()).lastModified();
+  ASSERT_TRUE(b.build(p));
+  wait();
+  EXPECT_TRUE(ok) << log.toStdString();
+  EXPECT_EQ(QFileInfo(p.path("build/demo")).lastModified(), linked) << log.toStdString();
 }
 
 TEST(Project, CreateOpenAndNextMask) {
